When an over-long file name is cut, only the part after the last dot survives, so a long name ending in ".tar.gz" comes out ending in just ".gz" and no longer shows that it is a tar archive. Such names should keep the whole short ".tar.gz"-style ending within the same length limit.

When a name exceeds kMaxFileNameBytes, cutToLimit looks for the last dot and keeps what follows it, provided that this extension is at most kMaxKeptExtensionBytes long. Everything before that dot is stem and may be cut. For a compressed tar archive the ".tar" part therefore belongs to the stem and is the first thing to go. The file still gets a valid name, but it now looks like a single compressed file, which misleads both the user and any program that picks a handler by extension.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. Today the extension is ".gz", the stem is cut to 252 bytes, and the result is 252 letters plus ".gz". With 250 letters it is odder still: the stem keeps two bytes of ".tar", so the name ends in ".t.gz". Once ".tar.gz" counts as one extension of 7 bytes, both inputs give 248 letters plus ".tar.gz", which is exactly 255 bytes.

I considered keeping any two short suffixes, but then a title such as "notes v1.2.pdf" would treat ".2.pdf" as its extension, and existing results would change for no benefit. So I recognise only ".tar" directly before the last dot, in lower case, and leave other names to the last-dot rule. The combined ending must also fit in kMaxKeptExtensionBytes; if it does not, the last part alone is still kept when it fits, as today. Deciding where the extension starts now takes several conditions, so I want it in its own helper, which returns name.size() when there is nothing to keep. The extension is then empty and the whole name is the stem.

Names within the limit return before any of this, so "backup.tar.gz" is unaffected. The stem still goes through boundaryAtOrBelow, so a multi-byte character before ".tar" is not split. Tests should pin down both inputs above, a long name ending in ".2.pdf" that keeps only ".pdf", and a long name of Chinese characters ending in ".tar.gz" that stays within 255 bytes.

@@ -82,13 +82,24 @@
   return cut;
 }
 
+// Where the extension worth keeping starts, name.size() when there is none. A ".tar" before the
+// last dot belongs to the extension, so that ".tar.gz" stays whole.
+std::size_t extensionStart(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::size_t length = name.size() - dot;
+  if (length > kMaxKeptExtensionBytes) return name.size();
+  const bool isTar = dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar;
+  if (isTar && length + kTar.size() <= kMaxKeptExtensionBytes) return dot - kTar.size();
+  return dot;
+}
+
 std::string cutToLimit(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  const auto dot = name.rfind('.');
-  const bool keepExtension =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
-  const std::string extension = keepExtension ? name.substr(dot) : std::string();
-  const std::string_view stem = std::string_view(name).substr(0, keepExtension ? dot : name.size());
+  const std::size_t extensionAt = extensionStart(name);
+  const std::string extension = name.substr(extensionAt);
+  const std::string_view stem = std::string_view(name).substr(0, extensionAt);
   const std::size_t cut = boundaryAtOrBelow(stem, kMaxFileNameBytes - extension.size());
   return std::string(stem.substr(0, cut)) + extension;
 }
